The failure cases of the file helpers are tested too thinly. Without /dev/full, the CopyFileData checks that do not need that device are skipped along with the one that does. A missing bitmap is tried with only one of the three bitmap functions, and an empty one with none. A folder in the target's place is not tried for CopyFileData. The tests should also establish that CopyFolderFiles and WriteWholeFile name what failed and leave everything else in order. Users depend on these errors to learn which file was not saved, so a regression must show up as a clear test failure.

I start with the CopyFileData test that writes to /dev/full. Its first statement is a QSKIP when that device does not exist, and the comment above it admits that the whole function is skipped, including the checks further down. Those further checks have nothing to do with the device. One of them copies file a onto itself and then requires that a still has 10000 bytes, and that works on any system.

The cause is only how the cases are grouped. QSKIP leaves the current test function, so everything after it in the same body depends on the device as well. The remedy is to end the device test after the check that /dev/full still exists, and to let the remaining checks form a function of their own, copyFileDataRefusesBadPaths(). That function needs its own temporary directory and its own 10000-byte file a, because it can no longer use those of the first function.

I could instead keep one function and put the device check inside an if. Then a system without the device would report a plain pass, and nobody would learn that the full-disk case did not run. A separate function keeps the skip visible and limits it to the one case that deserves it. The comment about the skipped checks becomes false with this split, so it has to say where the other checks live.

Take a system without /dev/full as an example. Under the present lines the self-copy check does not run, so a CopyFileData that truncated its target before comparing the two paths would go unnoticed there. Under the new lines the full-disk case is still skipped, but the self-copy runs and the size comparison reports 0 instead of 10000 for such a fault. On a system that has the device, the same checks run as before, only under two names.

The new function is also the right place for a target that is a folder. CopyFileData promises an EInOutError when the destination cannot be written, and it removes an incomplete destination. Those two promises meet in an awkward way when the destination is a folder, because the clean-up must not reach it. I put a file named inside into the folder and compare its content afterwards, which also proves that the folder itself survived.

The bitmap test has a smaller gap of the same sort. A file of 64 x characters goes to SetBmpDpi, GetBmpDpi and GetBmpBitCount, but the missing none.bmp goes only to GetBmpBitCount. The header promises the exception for a file that cannot be opened in all these cases, so SetBmpDpi and GetBmpDpi should get the missing file too. I call SetBmpDpi last, because it is the only one of the three that writes. If it ever created the file, the two reading functions would otherwise no longer be facing a missing one.

An empty file is worth a case of its own, since it can be opened but has no header bytes at all. That is a different failure from wrong content, and code that ignores a short read could go on with whatever its buffer happens to hold. All three functions should throw for it. After that the file should still have size 0, in line with the existing rule that a refused file keeps its bytes. I leave out files cut off in the middle of a header, because the header comment does not say how they are treated.

For CopyFolderFiles the contract is more detailed than a thrown type. Every file that can be copied is copied, and afterwards one EInOutError names the files that could not be. QVERIFY_THROWS_EXCEPTION checks the type alone, so it would accept an error that names the wrong file or none. I therefore want a small helper that runs a call and returns the message of the EInOutError.

That helper, inOutErrorText(), catches EInOutError only. Any other exception type passes through, so it is not mistaken for the expected one. When the call throws nothing, the helper returns the text "no EInOutError was thrown". The tests pass the returned text to QVERIFY2, so a failed check prints either the actual message or the fact that there was none. An empty string would also fail the check, but it would leave the reader guessing. The exception builds its what() text from the file name and the reason through toStdString(), which gives UTF-8, so fromUtf8() is the matching conversion.

To make a copy fail I need something that works for every user. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A folder that carries the file's name blocks the write regardless of the user. It also fits the documented rule that sub-folders of the destination are not touched.

As a concrete input, the source holds a.txt, b.txt, c.txt and d.txt, and the destination holds folders named b.txt and d.txt. With the new test the message has to contain b.txt and d.txt, and it must not contain a.txt or c.txt. The files a.txt and c.txt have to arrive with their content. Since c.txt follows b.txt in name order, a loop that stops at the first failure would leave c.txt out. Blocking two files also catches an error that mentions just the first or just the last one. The files inside both blocking folders are read back at the end, because a clean-up that removed them would lose data.

WriteWholeFile has a similar promise: the bytes become the whole content, or nothing changes and the error carries the file's name. I first replace 5000 bytes with 9, so a leftover tail would show, and those 9 bytes include a line end and a zero byte to catch any text conversion. Then I try a path below a plain file, which no creation of folders can rescue, and a path that is itself a folder. Both messages must contain the name, and both obstacles must be intact afterwards.

I compare only parts of these messages. The reason probably comes from Qt or the operating system and can differ between systems, and the exact form of the name, with or without its folder, is not something the header settles. Requiring a file name to appear is as much as the contract supports. For the same reason I keep the plain type check for CopyFileData and the bitmap functions, whose comments promise the exception but say nothing about its text.

None of this asks the program to behave differently. The checks rest on what the headers promise and on the refusals that the present tests already establish. The existing checks stay, including the one that /dev/full survives the failed copy. What still has to be confirmed by running them is that the helpers keep these promises on the supported systems, and if one does not, the failed check will say which line of the test was concerned.

@@ -63,6 +63,20 @@
     for (const QString &p : paths)
         out.append(QFileInfo(p).fileName());
     return out;
+}
+
+// Runs the call and returns the message of the EInOutError it throws, for tests that check what an
+// error says and not only its type. Other exceptions pass through. A call that throws nothing gives
+// a text that says so, because the tests print the result when a check fails.
+template <typename Call>
+QString inOutErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EInOutError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no EInOutError was thrown");
 }
 
 } // namespace
@@ -267,8 +281,21 @@
         int y = 0;
         QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpDpi(text, x, y));
         QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpBitCount(text));
-        QVERIFY_THROWS_EXCEPTION(
-            EInOutError, GetBmpBitCount(dir.filePath(QStringLiteral("none.bmp"))));
+
+        // SetBmpDpi() comes last, because it is the only one that writes: a file created by it
+        // would no longer be missing for the other two.
+        const QString missing = dir.filePath(QStringLiteral("none.bmp"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpBitCount(missing));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpDpi(missing, x, y));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, SetBmpDpi(missing, 300));
+
+        // An empty file can be opened, but there is no header to read.
+        const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+        WriteFileBytes(empty, QByteArray());
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpBitCount(empty));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GetBmpDpi(empty, x, y));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, SetBmpDpi(empty, 300));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
     }
 
     void copyFileDataCopiesEveryBlock_data()
@@ -301,7 +328,8 @@
     void copyFileDataShortCopyIsAnError()
     {
         // /dev/full can be opened for writing, but writes to it fail as on a full disk. Without
-        // that device the whole function is skipped, including the checks further down.
+        // that device only this case is skipped; the failures that need no device are in
+        // copyFileDataRefusesBadPaths().
         if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath(QStringLiteral("a")), QByteArray(10000, 'a'));
@@ -309,6 +337,13 @@
             CopyFileData(dir.filePath(QStringLiteral("a")), QStringLiteral("/dev/full")));
         // Removing a partial target after a failure must not reach a device.
         QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
+    }
+
+    // Sources and targets that cannot be used are errors too, and nothing is damaged by the try.
+    void copyFileDataRefusesBadPaths()
+    {
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath(QStringLiteral("a")), QByteArray(10000, 'a'));
 
         QVERIFY_THROWS_EXCEPTION(EInOutError,
             CopyFileData(
@@ -325,6 +360,14 @@
         // The full length shows that the target was not truncated before the two paths were
         // compared.
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("a"))).size(), 10000);
+
+        // A folder cannot be written as a file. Removing an incomplete target after the failure
+        // must not reach the folder or what is in it.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        WriteFileBytes(folder + QStringLiteral("/inside"), "i");
+        QVERIFY_THROWS_EXCEPTION(
+            EInOutError, CopyFileData(dir.filePath(QStringLiteral("a")), folder));
+        QCOMPARE(ReadFileBytes(folder + QStringLiteral("/inside")), QByteArray("i"));
     }
 
     void copyFolderFilesLeavesExactlyTheSourceFiles()
@@ -361,6 +404,35 @@
         QVERIFY(QFileInfo(destination + QStringLiteral("/keep")).isDir());
     }
 
+    // One file that cannot be copied does not stop the others, and the error names the files that
+    // are missing from the copy.
+    void copyFolderFilesNamesWhatItCouldNotCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("src"));
+        const QString destination = dir.filePath(QStringLiteral("dst"));
+        const QStringList all {"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const QString &name : all)
+            WriteFileBytes(source + QLatin1Char('/') + name, name.toUtf8());
+        // Folders with the names of two files stand in their way. Unlike a missing write
+        // permission, this also stops a test that runs as root.
+        WriteFileBytes(destination + QStringLiteral("/b.txt/inside"), "b");
+        WriteFileBytes(destination + QStringLiteral("/d.txt/inside"), "d");
+
+        const QString error = inOutErrorText([&] { CopyFolderFiles(source, destination); });
+        QVERIFY2(error.contains(QStringLiteral("b.txt")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("d.txt")), qPrintable(error));
+        // A file that did arrive must not be reported as lost.
+        QVERIFY2(!error.contains(QStringLiteral("a.txt")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("c.txt")), qPrintable(error));
+        // c.txt follows b.txt in name order, so it shows that the first failure did not end the
+        // copying.
+        QCOMPARE(ReadFileBytes(destination + QStringLiteral("/a.txt")), QByteArray("a.txt"));
+        QCOMPARE(ReadFileBytes(destination + QStringLiteral("/c.txt")), QByteArray("c.txt"));
+        QCOMPARE(ReadFileBytes(destination + QStringLiteral("/b.txt/inside")), QByteArray("b"));
+        QCOMPARE(ReadFileBytes(destination + QStringLiteral("/d.txt/inside")), QByteArray("d"));
+    }
+
     void copyFolderFilesCreatesTheDestination()
     {
         QTemporaryDir dir;
@@ -376,6 +448,33 @@
         // A missing source must not be treated as an empty one, or the destination would be
         // cleared.
         QVERIFY(QFile::exists(destination + QStringLiteral("/a")));
+    }
+
+    // The new bytes replace the old content completely; a failure names the file and leaves what
+    // was there.
+    void writeWholeFileReplacesOrNamesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plain.txt"));
+        WriteFileBytes(file, QByteArray(5000, 'o'));
+        // Shorter than the old content, so a rest of it would show. The line end and the zero byte
+        // have to arrive unchanged.
+        const QByteArray content("new\r\n\0end", 9);
+        WriteWholeFile(file, content);
+        QCOMPARE(ReadFileBytes(file), content);
+
+        // The parent is a plain file, so the path could not be used even if folders were created.
+        const QString below = file + QStringLiteral("/below.txt");
+        const QString belowError = inOutErrorText([&] { WriteWholeFile(below, "x"); });
+        QVERIFY2(belowError.contains(QStringLiteral("below.txt")), qPrintable(belowError));
+        QCOMPARE(ReadFileBytes(file), content);
+
+        // A folder with content cannot be replaced by a file.
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        WriteFileBytes(folder + QStringLiteral("/inside"), "i");
+        const QString folderError = inOutErrorText([&] { WriteWholeFile(folder, "x"); });
+        QVERIFY2(folderError.contains(QStringLiteral("folder.txt")), qPrintable(folderError));
+        QCOMPARE(ReadFileBytes(folder + QStringLiteral("/inside")), QByteArray("i"));
     }
 
     // Here empty means without visible plain files. A missing folder, a subfolder and a hidden
